ListSerialPorts misjudges serial devices that a container or a local setup has put under another name. A ttyS name mapped to a USB adapter is hidden when the machine's own port of that name has no UART. A by-id entry that is a device node of its own, rather than a link, is not shown with the port it belongs to. Both should be decided by the device that the name really leads to, so that users in such setups can find and pick their port. Ordinary by-id links must keep working, and listing must still open no port.

The listing answers two questions about each port by looking at names. HasHardware decides whether a ttyS port is real by reading /sys/class/tty/NAME/type, where NAME is the entry found in devFolder. The by-id part decides whether a stable name belongs to a port by comparing the RealPath of both. Each works while the folder has the layout that udev gives it, with kernel names on the nodes and symbolic links in serial/by-id.

A container runtime can break both assumptions. It can place a host device in the container under any path, and it creates a device node there instead of a link. A user can also make a ttyS name a link to a USB adapter, because some older programs accept only ttyS names. In these cases the name no longer says which device is behind it, but the device number still does. A stat call returns that number in st_rdev, and the listing already calls stat on every candidate that HasHardware has not ruled out.

Take a node /dev/ttyS1 that carries the number 188:0, a USB adapter, on a machine whose own ttyS1 has no UART. The present code opens /sys/class/tty/ttyS1/type, reads 0 and skips the port unless `all` is set, although the adapter is usable. With the device number it looks for /sys/dev/char/188:0/type instead. A USB serial adapter normally has no such attribute, so the read fails, and the existing rule that an unknown type is listed applies. A ttyS node whose number really belongs to an empty UART still finds type 0 and stays hidden.

For the second case, take /dev/ttyUSB0 and /dev/serial/by-id/usb-adapter-if00-port0, both separate nodes with the number 188:0. RealPath returns each path as it stands, the strings differ, and byId stays empty. With the comparison by number, both are 188:0 and the by-id path ends up in byId. An ordinary link gives the same answer as before, because stat follows it to the node and reports that node's number. A dangling link fails in stat, just as it fails in realpath today, so it is still ignored.

I consider keeping the path comparison and adding the number as a second test, but that leaves two definitions of the same device for no gain. Two paths that resolve to one node always share its number, so the number covers the path case. For sysfs, falling back to the lookup by name when the numbered entry has no type would be wrong: for the mapped adapter it would read the 0 of the unrelated ttyS1 again. I therefore keep one lookup and let a missing type mean that the port is listed.

The number is known inside the loop that builds each SerialPortInfo, but SerialPortInfo has no field for it, and the ports are sorted afterwards. Rather than carry a parallel list through the sort, I read serial/by-id first into a multimap keyed by device number and fill byId while the stat result is at hand. A multimap keeps entries with equal keys in insertion order, so several names for one port still come in directory order. It also replaces the nested loop that resolves every port's path again for each link. The skipping of dot entries and the bound of 1024 move along unchanged.

The hardware check has to come after stat now, since it needs st_rdev. The outcome for an entry that is not a character device does not change, because it is skipped either way. stat does not open the device, so the DTR line that the comment on HasHardware warns about stays untouched. The test on the ttyS prefix also stays, so ttyUSB and ttyACM names are never filtered by a type. The major and minor macros need sys/sysmacros.h on Linux, while limits.h served only PATH_MAX in RealPath and can go with that function.

One result can change in the other direction. If a ttyS name with a real UART on the host is mapped to a device without one, the port is listed today and becomes hidden. That is the right answer for the device the user would open, and `all` still shows it. FindHolders continues to receive the path. Whether it recognises a holder that opened the device under a different name still has to be checked, and it is a separate question.

Real device nodes need root to create, so an ordinary test can build a temporary folder with ttyUSB0 as a link to /dev/null and a by-id entry that links directly to /dev/null, and expect that entry in byId. A second by-id entry leading to /dev/zero should not appear there, and a dangling one should be ignored. A ttyS1 link to /dev/null should be listed without `all` whatever UARTs the test machine has, because /dev/null has no type in sysfs. The tools command passes "/dev" and its own flag for `all`, so it needs no change.

@@ -1,12 +1,13 @@
 #include <dirent.h>
 #include <grp.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "hostkit/serial_ports.h"
@@ -29,17 +30,38 @@
 
 // A ttyS port the kernel found no UART for has type 0 in sysfs; opening it
 // would only give an error (and opening a real one raises its DTR line).
-bool HasHardware(const std::string& name) {
+// Looked up by device number: a container or a link may have put another
+// device under the name.
+bool HasHardware(const std::string& name, dev_t device) {
   if (name.rfind("ttyS", 0) != 0) return true;
-  std::ifstream type("/sys/class/tty/" + name + "/type");
+  std::ifstream type("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)) + "/type");
   int code = -1;
   if (!(type >> code)) return true;  // not known: listed
   return code != 0;
 }
 
-std::string RealPath(const std::string& path) {
-  char buf[PATH_MAX];
-  return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+// Follows links; false when the path does not lead to a character device.
+bool StatDevice(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0 && S_ISCHR(st->st_mode);
+}
+
+// The paths in serial/by-id, by the number of the device they lead to. They
+// are links as udev makes them, but can be nodes of their own in a container.
+std::multimap<dev_t, std::string> StableNames(const std::string& devFolder) {
+  std::multimap<dev_t, std::string> names;
+  const std::string folder = devFolder + "/serial/by-id";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  int seen = 0;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.' || ++seen > 1024) continue;
+    const std::string path = folder + "/" + e->d_name;
+    struct stat st {};
+    if (StatDevice(path, &st)) names.emplace(st.st_rdev, path);
+  }
+  closedir(dir);
+  return names;
 }
 
 }  // namespace
@@ -48,16 +70,19 @@
   std::vector<SerialPortInfo> ports;
   DIR* dir = opendir(devFolder.c_str());
   if (!dir) return ports;
+  const auto stableNames = StableNames(devFolder);
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    if (!IsSerialName(name) || (!all && !HasHardware(name))) continue;
+    if (!IsSerialName(name)) continue;
     SerialPortInfo info;
     info.name = name;
     info.path = devFolder + "/" + name;
     struct stat st {};
-    if (stat(info.path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (!StatDevice(info.path, &st) || (!all && !HasHardware(name, st.st_rdev))) continue;
     if (group* g = getgrgid(st.st_gid)) info.group = g->gr_name;
     info.mayOpen = access(info.path.c_str(), R_OK | W_OK) == 0;
+    const auto range = stableNames.equal_range(st.st_rdev);
+    for (auto it = range.first; it != range.second; ++it) info.byId.push_back(it->second);
     ports.push_back(info);
     if (ports.size() >= kMaxPorts) break;
   }
@@ -69,19 +94,7 @@
   };
   std::sort(ports.begin(), ports.end(),
             [&](const SerialPortInfo& a, const SerialPortInfo& b) { return key(a.name) < key(b.name); });
-  // The stable names, and who holds each port.
-  const std::string byIdFolder = devFolder + "/serial/by-id";
-  if (DIR* ids = opendir(byIdFolder.c_str())) {
-    int seen = 0;
-    while (dirent* e = readdir(ids)) {
-      if (e->d_name[0] == '.' || ++seen > 1024) continue;
-      const std::string link = byIdFolder + "/" + e->d_name;
-      const std::string target = RealPath(link);
-      for (auto& p : ports)
-        if (!target.empty() && RealPath(p.path) == target) p.byId.push_back(link);
-    }
-    closedir(ids);
-  }
+  // Who holds each port.
   for (auto& p : ports) p.holders = FindHolders(p.path);
   return ports;
 }
